The flat diagnostic pass is harder to follow than it should be. `mono_fold_rules` buries the upstream search for a stereo op inside the loop that reports it, so the visited check, the op test and the error record sit several levels deep. `collect_flat_diagnostics` is mostly a sequence of rule calls, but it spells out the host-zeroable amp gate rule in the middle. Please separate the search from the reporting, and let the pass read as an ordered sequence of rule steps. The diagnostics must stay exactly the same, including their order and repeated entries.

`mono_fold_rules` currently does two jobs in one body. The outer loop goes over the edges of `flat` and picks those that feed a mono signal inlet. For each such edge it then runs a complete depth-first walk upstream, with its own `visited` set and `stack`, and reports from inside that walk. By the time a reader reaches the `errors.push_back` call, it is nested in an edge loop, a while loop and a condition, and the `break` after it needs a comment to say which loop it leaves.

The walk is really a question with one answer: starting from this node, which stereo op fed straight from the graph input do I meet first, if any? The `break` already enforces that, because at most one `StereoFoldedToMono` is pushed for each edge. So I give the question its own function, `find_input_stereo_op`, which takes the index and a start node and returns the node it finds, or null. The `break` becomes a `return`, and the comment that explained its target is no longer needed.

I return a `const node_graph::Node*` and not an optional `NodeId`. The error record needs both the op name and the id, and the node carries both. With only an id, the caller would have to repeat the lookup that the walk has just made. The pointer refers to a node that `GraphIndex` reaches through a span over `flat.nodes`, and `flat` outlives the whole rule, so its lifetime is not a concern. Using `stereo->id` in place of the walk's local `id` is also safe, since the index looks nodes up by exactly that value.

The state of the search has to stay local to one call. It is tempting to share `visited` between edges, so that a region of the graph is walked only once, but that would change the output. Today two signal-inlet edges below the same stereo op give two entries, and the comment above the search says so on purpose. With a shared set, the second edge would find the op already visited and report nothing. Each call therefore creates a fresh `NodeSet` and a stack that holds only the start node, as each pass of the outer loop does now.

Take a graph where the graph input feeds the audio inlet of n1, an op with two inputs, and n1 feeds a signal inlet of n2. For the edge from n1 to n2, the present code pops n1, sees that its audio comes from the graph input, sets `from_input`, finds `inputs == 2`, pushes `StereoFoldedToMono` for n1 and breaks. In the new form `find_input_stereo_op` follows the same steps and returns n1, and `mono_fold_rules` pushes the same record. If n1 also feeds a second signal inlet on n2, both forms push the record twice.

Now put a one-input op n3 between n1 and n2. The walk starts at n3, pushes n1 because the edge from n1 carries audio, and finds that n3 has no direct graph input. It then pops n1 and stops there, so both forms report n1 and not n3. If n1 has one input instead of two, the stack runs empty. The present code then falls out of the while loop without pushing anything, and the new function returns null, which the caller's `if` turns into the same silence.

The awkward paths in the walk move over unchanged. An id with no node behind it is skipped, which matters because structural errors do not stop the pass, so an edge from a missing node can still reach this rule. A feedback loop leads back to an id that is already in `visited` and is skipped there, so the walk still ends. The order in which edges are read and ids are pushed also stays the same. This is what decides which stereo op is returned when more than one lies upstream.

While the walk moves, the null handling in `carries_audio` can go. It takes a pointer and tests `target != nullptr`, yet the walk calls it only after `if (node == nullptr) continue;`. The parameter suggests a case that cannot happen at that call. I change it to a reference, which matches `is_signal_inlet`, and the walk passes `*node`. For any node that exists the result is the same: true for the audio inlet, otherwise whatever `is_signal_inlet` says.

The other interruption is in `collect_flat_diagnostics`. Around it, the families are single calls such as `resonance_rules(views, errors)`, but the amp gate rule is written out as a loop over `graph_mod_routes(flat)` with a filter and a push. I move that loop as it stands into `host_amp_gate_rules`, next to the other helpers of this file. The comment about constant depths goes with it, because it explains the `is_bound` filter and not the pass.

The call has to sit exactly where the loop was, after `resonance_rules` and before the feedback rules. Errors are appended to one list, so position is part of the result. The comment in `validate.hpp` documents this order of families, and the pipeline tests compare a compile error for equality with what `collect_diagnostics` returns. I leave the guard on `flat.output` in the pass, because it decides whether the feedback rules can run at all and is not part of a rule.

I also considered moving the search to a shared header as a general upstream walk. Nothing here calls for that: the walk follows only edges that carry audio and stops on a condition that belongs to this one rule, so a general version would need a predicate for each of those. Keeping both new functions in the anonymous namespace leaves the interface alone, and no caller has to change.

No new behaviour needs a test, so the existing expectations should hold as they are. If coverage of the fold rule turns out to be thin, the cases worth pinning are the repeated entry for two signal inlets below one stereo op, the stereo op found behind a one-input op, and a feedback loop upstream that contains no stereo op and so gives no fold warning. For the amp gate, one bound and one constant depth on the same kind of route would pin down the filter, and a graph that also trips a resonance rule would pin down the order.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// An amp-gate route whose depth is bound to a host slot: the host can set that depth to zero.
+void host_amp_gate_rules(const NodeGraph& flat, Errors& errors) {
+  for (const GraphModRoute& r : graph_mod_routes(flat)) {
+    // A constant depth is out of the host's reach, so only bound amounts can trip this rule.
+    if (!r.amount.is_bound()) continue;
+    if (is_structural_amp_gate_route(flat, r.source, r.target, r.param))
+      errors.push_back(TovixError::HostZeroableAmpGate{ArgName(r.param), r.source, r.target});
+  }
+}
+
 // The numeric argument the edge feeds is an audio-rate signal inlet of the target's op.
 bool is_signal_inlet(const node_graph::Node& target, const Inlet& inlet) {
   // A null pointer means the inlet names no parameter, so the op's argument table isn't consulted.
@@ -27,8 +37,36 @@
 }
 
 // Audio edges and signal-inlet edges carry audio into a node.
-bool carries_audio(const node_graph::Node* target, const Inlet& inlet) {
-  return node_graph::is_audio(inlet) || (target != nullptr && is_signal_inlet(*target, inlet));
+bool carries_audio(const node_graph::Node& target, const Inlet& inlet) {
+  return node_graph::is_audio(inlet) || is_signal_inlet(target, inlet);
+}
+
+// The first stereo op (two audio inputs) fed straight from the graph input that a walk upstream
+// from `start` meets, `start` itself included; null when there is none.
+const node_graph::Node* find_input_stereo_op(const detail::GraphIndex& index, NodeId start) {
+  NodeSet visited;
+  std::vector<NodeId> stack{start};
+  while (!stack.empty()) {
+    const NodeId id = stack.back();
+    stack.pop_back();
+    // Feedback loops lead back to visited nodes; without this check the walk would not end.
+    if (!visited.insert(id).second) continue;
+    const node_graph::Node* node = index.node(id);
+    if (node == nullptr) continue;
+    bool from_input = false;
+    for (const std::uint32_t i : index.into(id)) {
+      const node_graph::Edge& in = index.edge(i);
+      if (!carries_audio(*node, in.inlet)) continue;
+      if (const auto from = node_graph::source_node(in.from))
+        stack.push_back(*from);
+      else
+        from_input = true;
+    }
+    // Both conditions must hold on the same node. A two-input op fed only by other nodes is
+    // passed, and the walk goes on upstream of it.
+    if (from_input && node->op->inputs == 2) return node;
+  }
+  return nullptr;
 }
 
 // A stereo op (two audio inputs) fed straight from the graph input, upstream of a mono signal
@@ -43,32 +81,8 @@
     if (!start || target == nullptr || !is_signal_inlet(*target, e.inlet)) continue;
     // Each signal-inlet edge gets a fresh search, so one stereo op can be reported once for each
     // such inlet it reaches.
-    NodeSet visited;
-    std::vector<NodeId> stack{*start};
-    while (!stack.empty()) {
-      const NodeId id = stack.back();
-      stack.pop_back();
-      // Feedback loops lead back to visited nodes; without this check the walk would not end.
-      if (!visited.insert(id).second) continue;
-      const node_graph::Node* node = index.node(id);
-      if (node == nullptr) continue;
-      bool from_input = false;
-      for (const std::uint32_t i : index.into(id)) {
-        const node_graph::Edge& in = index.edge(i);
-        if (!carries_audio(node, in.inlet)) continue;
-        if (const auto from = node_graph::source_node(in.from))
-          stack.push_back(*from);
-        else
-          from_input = true;
-      }
-      // Both conditions must hold on the same node. A two-input op fed only by other nodes is
-      // passed, and the walk goes on upstream of it.
-      if (from_input && node->op->inputs == 2) {
-        errors.push_back(TovixError::StereoFoldedToMono{std::string(node->op.name()), id});
-        // This ends the search for the current edge; the outer loop still checks the others.
-        break;
-      }
-    }
+    if (const node_graph::Node* stereo = find_input_stereo_op(index, *start))
+      errors.push_back(TovixError::StereoFoldedToMono{std::string(stereo->op.name()), stereo->id});
   }
 }
 
@@ -80,12 +94,7 @@
   const std::vector<LeafView> views = LeafView::resolve_all(flat);
   for (const LeafView& v : views) v.check_leaf(errors);
   resonance_rules(views, errors);
-  for (const GraphModRoute& r : graph_mod_routes(flat)) {
-    // A constant depth is out of the host's reach, so only bound amounts can trip this rule.
-    if (!r.amount.is_bound()) continue;
-    if (is_structural_amp_gate_route(flat, r.source, r.target, r.param))
-      errors.push_back(TovixError::HostZeroableAmpGate{ArgName(r.param), r.source, r.target});
-  }
+  host_amp_gate_rules(flat, errors);
   // Earlier findings don't stop the pass, so the output may still be unset or name a missing node
   // here.
   if (flat.output && flat.has_node(*flat.output)) feedback_rules(flat, *flat.output, errors);
